The Project Info rows show the correction's file name at full length, however long it is. The name is whatever the user called the file, so one long name can stretch the second column and spoil the layout of the box. In the row form, a correction name longer than 32 characters should be shortened in the middle with an ellipsis, so that its beginning and its end stay readable. Names of up to 32 characters should appear as they do now. The one-string form should keep the whole name, because it also serves as the box's accessible name.

ProjectInfoRows builds the correction row from t.correction and p.expert.correction_name, and it hands over the name at whatever length it has. The other cells in that part of the list are fixed language texts combined with a number or with one of two wordings, so their width varies little. The correction name is different: LoadCorrection joins it to the corrections folder, so it is a file name chosen by the user. It is the one value in these rows without a practical limit.

The window sets these rows in columns, so a very long name probably widens the whole second column and squeezes whatever stands beside it. The remedy belongs in the row form, because that is the form made for columns. ControlBand also takes ProjectInfoText as the accessible name of the same box, and the command-line tool prints that text. In both places a complete name is worth more than a short one, so I leave ProjectInfoText alone.

The comment at the top of the file says that both forms take the same fields through the same conditions and that an edit to one belongs in the other. After this change that is no longer quite true, and the next reader could take the difference for an oversight and "repair" it. I therefore state the exception there, together with its reason: cells have a width to keep, while the one-string form is read out and printed.

I considered cutting at the end, which is simpler, but related correction files often differ only in a trailing variant or version, and the extension stands there too. Cutting in the middle keeps both ends. Measuring pixels would fit the column more exactly, but it needs a font and a widget width, and this code only knows a project and its texts. A fixed limit of 32 UTF-16 units is cruder, yet it gives the same result everywhere and is easy to test. With the ellipsis counted as one unit, 15 units remain for the beginning and 16 for the end.

Take the 46-character name winter-track-rear-cylinder-high-octane-v12.cor. Today the cell holds all 46 characters. With the new CellName it holds winter-track-re…h-octane-v12.cor, which is exactly 32. The default name none has 4 characters, is returned before any cutting, and reads the same as now.

A cut at a fixed index can land inside a surrogate pair or between a letter and its combining accent, which would show a broken character. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I use it for both cuts. If the first cut is not at a boundary it moves back, and if the second is not at a boundary it moves forward. Both moves make the result shorter, so it never exceeds the limit. For example, a pair occupying indexes 14 and 15 is dropped whole, and the beginning then has 14 units instead of 15.

Outer blanks need a little care. The declaration of ProjectInfoRows promises cells without the blanks that line up the text, so blanks around a name should not count towards its length. CellName trims first and measures afterwards, which means a 32-character name with a blank in front is still shown whole. The ellipsis is written as the escape \u2026, because a literal character would depend on the encoding of the source file.

Tests should pin down a name of exactly 32 characters, which stays whole, and one of 33, which comes back as 32 with the ellipsis at index 15. A third case should place a surrogate pair across the first cut, and a fourth should check that ProjectInfoText still contains the full long name. One limitation remains: two long names that differ only in the middle can look alike in the rows. I accept that, since the one-string form still tells them apart.

@@ -2,13 +2,17 @@
  * Turns a project's settings into the words of an information box, its caption and the shift-delay
  * state. The functions read the project and a set of language texts and keep nothing between
  * calls, so a caller asks again after a change. The one-string form and the row form take the same
- * fields through the same conditions, so an edit to one belongs in the other too.
+ * fields through the same conditions, so an edit to one belongs in the other too. The one
+ * exception is a long correction name: the row form shortens it, as its cells have a width to
+ * keep, while the one-string form, which is read out and printed, gives it whole.
  */
 #include "ProjectInfo.h"
 
 #include "FixedTexts.h"
 
 #include "Numbers.h"
+
+#include <QTextBoundaryFinder>
 
 QString ProjectInfoText(const Project& p, const TextSnippets& t)
 {
@@ -27,6 +31,37 @@
            (p.gearing != 0 ? t.shiftDelayOn : t.shiftDelayOff);
 }
 
+// The longest correction name a cell shows whole, and what a longer one keeps of its beginning;
+// its end gets the rest, less one for the ellipsis. All count UTF-16 units.
+static constexpr qsizetype kMaxCellName = 32;
+static constexpr qsizetype kCellNameHead = 15;
+static constexpr qsizetype kCellNameTail = kMaxCellName - kCellNameHead - 1;
+
+// The correction name for a cell. It is a file name of the user's choice and may have any length;
+// a long one loses its middle, since files of one kind often differ only at the end.
+static QString CellName(const QString& name)
+{
+    // Blanks around the name are not shown, so they do not count.
+    const QString shown = name.trimmed();
+    if (shown.size() <= kMaxCellName)
+        return shown;
+
+    // A cut inside a character (a surrogate pair, a letter with its accent) moves outwards, so
+    // that the character goes as a whole and the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(kCellNameHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(shown.size() - kCellNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    // The ellipsis is an escape for the same reason as the degree sign.
+    return shown.left(headEnd) + QStringLiteral("\u2026") + shown.mid(tailStart);
+}
+
 QList<QStringList> ProjectInfoRows(const Project& p, const TextSnippets& t)
 {
     const QString degree = QStringLiteral("\u00B0");
@@ -43,7 +78,7 @@
             t.digitalStart + QString::number(p.expert.digital_start_rpm) + t.rpmUnit),
         row(t.offset + FormatFixed(p.expert.offset_angle, 2, 2) + degree,
             t.limiter + (p.limiter_mode != 0 ? t.limiterStops : t.limiterReturns)),
-        row(t.correction, p.expert.correction_name),
+        row(t.correction, CellName(p.expert.correction_name)),
         row(p.expert.program_variant != 0 ? t.accurateProgram : t.lowLatencyProgram,
             p.gearing != 0 ? t.shiftDelayOn : t.shiftDelayOff),
     };
